The bound window tests check moving with the arrows and their keys, but a data control also changes its current record by finding a text, by returning to a bookmark or to the record saved last, and by showing a sorted or filtered view. None of that is checked here, so a wrong landing record, a stale position caption or typed text lost on the way would go unnoticed. Please cover these ways through the small record window, including a search that wraps around, one that finds nothing, and one stopped by a locked file.

The data control has more ways of changing its current record than the four arrows. Its header declares `find`, `setBookmark`, `moveToLastModified` and `setView`, and documents each of them as a change that saves what was typed, or moves the record, or both. The slots around `movingStoresWhatWasTyped` deal with moving, adding, updating, deleting and refreshing, and these other routes have no slot beside them.

That gap matters because each route makes the same promises to the user as an arrow does. The typed text is stored, the right record appears in the boxes, and the caption shows its position. A control that keeps those promises for the arrows can still break them for a search, since a search has to work out a target row first and may have to go past the end of the set.

I want the checks to run through `RecordTestWindow` and not on a bare `RecordSet`. What can go wrong at this level is the connection between the record set, the text boxes and the caption, and only a window has all three. The window also records every Validate action, so I can see which code a route announces itself with.

For searching, I choose the names "Soup", "Stew" and "Pea soup". The window opens on "Soup", which itself matches "soup". The search is documented to start after the current record, so the first result should be row 2, not wrapped, with the caption "Recipes: 3". An implementation that started at the current record would return row 0, and the test would catch it.

The same data serves the wrap. Searching again from row 2 has nothing left ahead, so it goes on from the beginning and returns row 0 with `wrapped` true and the caption "Recipes: 1". Searching backwards from row 0 wraps the other way to row 2. Today a wrong answer to any of these three searches would pass this program unnoticed; with the new slot, each one has a definite expected row and flag.

A search also leaves a record, so it must save that record. With "a" and "b" stored, I replace the first name by "Pie" and look for "b". The table should then hold "Pie" and "b", and the caption should read "Recipes: 2". From there a search for "cake" finds nothing. That is a completed search and not a failure, so `ran` is true, `found` is empty, and the window stays on "b".

The failing case fits best into the existing test that holds the write lock from a second process. At that point "typed" is still in the box and cannot be saved, and two identical messages have been recorded. A search for "a" has to save first, so it should come back with `ran` false, one more message equal to the first one, and "typed" still in the box. A separate test would have to repeat the whole process setup for this one step.

I search for "a" there on purpose. The stored name is still "a", because no save has gone through, so the search has a match whichever way the control orders searching and saving. Searching for "typed" would depend on that order, which this test has no reason to fix. The retry that follows the rollback is unaffected, since the stopped search leaves the text where it was.

For bookmarks, I take one on the second of three records, go back to the first, change its name to "A" and return by `setBookmark`. This should store "A", show "b" at "Recipes: 2" and announce `ActionBookmark`. The record saved last is now the first one while the second is current, so `moveToLastModified` has a real distance to cover and must end on "A" at "Recipes: 1". If both were the same record, a call that did nothing would pass.

Views need two tests, because the record set promises two different things: the current record stays current when the view holds it, and otherwise the first row of the view becomes current. For the sort, the stored order is "Stew", "Pie", "Soup", so by name "Stew" goes from first to last. The caption should change from "Recipes: 1" to "Recipes: 3" while the box still shows "Stew".

Going back to the stored order is worth checking too. After the first arrow, the sorted view is on "Pie" at position 1. "Pie" is the second stored record, so the default view should show "Recipes: 2". A control that simply reset to the first row would show "Stew" instead, and this second step would reveal that, just as the first step would by showing "Pie" in place of "Stew".

For the filter, "Stew" is current and its date has just been changed to "today" when the view is limited to names containing "soup". The edited record vanishes from the view, which is the moment when an edit is easiest to lose, so I read its date back from the file. The view should count two records and start on "Pea soup". Removing the filter while "Soup" is current should give "Recipes: 4" out of four records.

I build the filter with `matchCondition`, which the query header already declares, so the test does not spell out SQL of its own. A small helper for searching the names keeps the search tests readable, since the field list and the match options are the same in each call. The header that declares the match type and the view description comes in through the data control's header, so no new include is needed.

I leave some things unasserted because the declarations do not settle them. I do not check whether a search without a match raises Validate, nor which action code a change of view uses, if any. For the action codes that I do check, I look only at the last one recorded. All remaining expectations follow from the documented behaviour of the control and the record set, though the new slots still have to be run once against the program to confirm that.

@@ -37,6 +37,12 @@
     QTest::mouseClick(arrow, Qt::LeftButton);
 }
 
+// Looks for the text in any part of the names, with or without case, and moves there.
+DataControl::FindResult findName(RecordTestWindow& window, const QString& text, bool backwards = false)
+{
+    return window.data()->find({QStringLiteral("Recipe Name")}, TextMatch{text}, backwards);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. Every slot starts with its own WorkFolder,
@@ -52,11 +58,16 @@
     void missingFileIsReportedOnLoad();
     void arrowsValidateMoveAndReposition();
     void movingStoresWhatWasTyped();
+    void findGoesToTheNextMatchAndWrapsAround();
+    void findStoresWhatWasTypedAndStaysWithoutAMatch();
     void addNewBufferIsDroppedUnlessChanged();
     void updateOnEmptySetDoesNothing();
     void updateKeepsTheSavedRecordCurrent();
+    void bookmarksLeadBackToTheirRecords();
     void deleteAsksAndRemoves();
     void refreshKeepsPendingEdits();
+    void sortedViewKeepsTheCurrentRecord();
+    void filteredViewStoresAndFallsBackToItsFirstRecord();
     void lockedFileIsReportedAndTheSaveCanBeRetried();
     void closingStoresAndResetsThePointer();
     void longStoredValueIsNotCutByTheBoxLimit();
@@ -207,6 +218,53 @@
     QCOMPARE(window.txtFields[0]->text(), QStringLiteral("Pie"));
 }
 
+void TestBoundWindow::findGoesToTheNextMatchAndWrapsAround()
+{
+    WorkFolder work;
+    addRecipes(work, {QStringLiteral("Soup"), QStringLiteral("Stew"), QStringLiteral("Pea soup")});
+    RecordTestWindow window;
+    // The current record matches too, but the search starts after it.
+    const DataControl::FindResult next = findName(window, QStringLiteral("soup"));
+    QVERIFY(next.ran);
+    QVERIFY(next.found.has_value());
+    QCOMPARE(next.found->row, 2);
+    QVERIFY(!next.found->wrapped);
+    QCOMPARE(window.txtFields[0]->text(), QStringLiteral("Pea soup"));
+    QCOMPARE(window.data()->caption(), QStringLiteral("Recipes: 3"));
+    QCOMPARE(window.validateActions.last(), int(ActionFind));
+
+    // Nothing is left after the last record, so the search goes on from the first one.
+    const DataControl::FindResult again = findName(window, QStringLiteral("soup"));
+    QVERIFY(again.found.has_value());
+    QCOMPARE(again.found->row, 0);
+    QVERIFY(again.found->wrapped);
+    QCOMPARE(window.data()->caption(), QStringLiteral("Recipes: 1"));
+
+    // Backwards from the first record it goes on from the last one.
+    const DataControl::FindResult back = findName(window, QStringLiteral("soup"), true);
+    QVERIFY(back.found.has_value());
+    QCOMPARE(back.found->row, 2);
+    QVERIFY(back.found->wrapped);
+}
+
+void TestBoundWindow::findStoresWhatWasTypedAndStaysWithoutAMatch()
+{
+    WorkFolder work;
+    addRecipes(work, {QStringLiteral("a"), QStringLiteral("b")});
+    RecordTestWindow window;
+    window.txtFields[0]->setText(QStringLiteral("Pie"));
+    QVERIFY(findName(window, QStringLiteral("b")).found.has_value());
+    QCOMPARE(recipeNames(work), QStringList({QStringLiteral("Pie"), QStringLiteral("b")}));
+    QCOMPARE(window.data()->caption(), QStringLiteral("Recipes: 2"));
+
+    // Finding nothing is a completed search, not a failure, and moves nowhere.
+    const DataControl::FindResult none = findName(window, QStringLiteral("cake"));
+    QVERIFY(none.ran);
+    QVERIFY(!none.found.has_value());
+    QCOMPARE(window.txtFields[0]->text(), QStringLiteral("b"));
+    QCOMPARE(window.data()->caption(), QStringLiteral("Recipes: 2"));
+}
+
 void TestBoundWindow::addNewBufferIsDroppedUnlessChanged()
 {
     WorkFolder work;
@@ -261,6 +319,27 @@
     QCOMPARE(recipeNames(work), QStringList({QStringLiteral("a"), QStringLiteral("B")}));
 }
 
+void TestBoundWindow::bookmarksLeadBackToTheirRecords()
+{
+    WorkFolder work;
+    addRecipes(work, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    RecordTestWindow window;
+    clickArrow(window, "Next record");
+    const RecordSet::Bookmark second = window.data()->recordset().bookmark();
+    clickArrow(window, "First record");
+    // Leaving by a bookmark stores the edit just as leaving by an arrow does.
+    window.txtFields[0]->setText(QStringLiteral("A"));
+    window.data()->setBookmark(second);
+    QCOMPARE(window.txtFields[0]->text(), QStringLiteral("b"));
+    QCOMPARE(window.data()->caption(), QStringLiteral("Recipes: 2"));
+    QCOMPARE(window.validateActions.last(), int(ActionBookmark));
+    QCOMPARE(recipeNames(work).first(), QStringLiteral("A"));
+    // The record saved last is the first one, while the second is current.
+    window.data()->moveToLastModified();
+    QCOMPARE(window.txtFields[0]->text(), QStringLiteral("A"));
+    QCOMPARE(window.data()->caption(), QStringLiteral("Recipes: 1"));
+}
+
 void TestBoundWindow::deleteAsksAndRemoves()
 {
     WorkFolder work;
@@ -302,6 +381,48 @@
     QCOMPARE(recipeNames(work), QStringList({QStringLiteral("A"), QStringLiteral("from elsewhere")}));
     QCOMPARE(window.data()->recordset().recordCount(), 2);
     QCOMPARE(window.data()->caption(), QStringLiteral("Recipes: 1"));
+}
+
+void TestBoundWindow::sortedViewKeepsTheCurrentRecord()
+{
+    WorkFolder work;
+    addRecipes(work, {QStringLiteral("Stew"), QStringLiteral("Pie"), QStringLiteral("Soup")});
+    RecordTestWindow window;
+    QueryDescription byName;
+    byName.order = SortOrder{QStringLiteral("Recipe Name")};
+    window.data()->setView(byName);
+    // The order is now Pie, Soup, Stew: the same record at another position.
+    QCOMPARE(window.txtFields[0]->text(), QStringLiteral("Stew"));
+    QCOMPARE(window.data()->caption(), QStringLiteral("Recipes: 3"));
+    clickArrow(window, "First record");
+    QCOMPARE(window.txtFields[0]->text(), QStringLiteral("Pie"));
+    // Back in the stored order "Pie" is the second record again.
+    window.data()->setView(QueryDescription());
+    QCOMPARE(window.txtFields[0]->text(), QStringLiteral("Pie"));
+    QCOMPARE(window.data()->caption(), QStringLiteral("Recipes: 2"));
+}
+
+void TestBoundWindow::filteredViewStoresAndFallsBackToItsFirstRecord()
+{
+    WorkFolder work;
+    addRecipes(work, {QStringLiteral("Stew"), QStringLiteral("Pea soup"), QStringLiteral("Pie"),
+                      QStringLiteral("Soup")});
+    RecordTestWindow window;
+    // The edited record is not in the view, so the edit has to be stored before the view is shown.
+    window.txtFields[1]->setText(QStringLiteral("today"));
+    QueryDescription soups;
+    soups.filter = matchCondition({QStringLiteral("Recipe Name")}, TextMatch{QStringLiteral("soup")});
+    window.data()->setView(soups);
+    QCOMPARE(work.sql(QStringLiteral("SELECT Date FROM recipes ORDER BY rowid")).first(),
+             QStringLiteral("today"));
+    QCOMPARE(window.data()->recordset().recordCount(), 2);
+    QCOMPARE(window.txtFields[0]->text(), QStringLiteral("Pea soup"));
+    QCOMPARE(window.data()->caption(), QStringLiteral("Recipes: 1"));
+    clickArrow(window, "Last record");
+    window.data()->setView(QueryDescription());
+    QCOMPARE(window.data()->recordset().recordCount(), 4);
+    QCOMPARE(window.txtFields[0]->text(), QStringLiteral("Soup"));
+    QCOMPARE(window.data()->caption(), QStringLiteral("Recipes: 4"));
 }
 
 void TestBoundWindow::lockedFileIsReportedAndTheSaveCanBeRetried()
@@ -333,6 +454,12 @@
     QTest::mouseClick(window.cmdUpdate, Qt::LeftButton);
     QCOMPARE(messages.texts.size(), 2);
     QCOMPARE(messages.texts[1], messages.texts[0]);
+    // A search has to save first as well, so the lock stops it with the same report. The stored
+    // name is still "a".
+    QVERIFY(!findName(window, QStringLiteral("a")).ran);
+    QCOMPARE(messages.texts.size(), 3);
+    QCOMPARE(messages.texts[2], messages.texts[0]);
+    QCOMPARE(window.txtFields[0]->text(), QStringLiteral("typed"));
     // The rollback frees the lock and .quit ends the shell. Waiting for its exit makes sure the
     // file is free before the retry, which saves the text still in the box without typing it
     // again.
